Standard icons obtained through FormatNamedStyle can differ from the ones the wrapped style would give directly. When the caller passes a style option, it is ignored, so a widget laid out right to left in a left-to-right application gets back and forward arrows pointing the wrong way. On high-density screens the icon is fetched at too many pixels, and at ratio 1 it can come back twice as large as requested. The icons should follow the caller's option and have the requested pixel size, while still being read only when first needed.

The deferred icon exists to postpone work: standardIcon returns a QIcon around DeferredStandardIcon, and the wrapped style is asked for the real icon only when something about it is needed. That postponement should not be noticeable in the result. I find two ways in which it is, one in what the style is asked and one in how the real icon is then asked for pixmaps.

The first is the style option. standardIcon takes it as an unnamed parameter and drops it, and icon() later passes nullptr in its place. The comment there justifies this by saying that the styles' standard icons do not depend on the option. That is not true of Qt's common style, which reads option->direction to decide whether to mirror icons such as SP_ArrowBack, SP_ArrowForward and the horizontal toolbar extension button. Given no option, it falls back to the direction of the application.

Take a left-to-right application with one widget laid out right to left, which asks for SP_ArrowBack with an option whose direction is Qt::RightToLeft. Asked directly, the common style gives an arrow to the right. At present the style receives nullptr, looks at the application's direction and gives an arrow to the left. With the option passed on, the answer is the arrow to the right again. The opposite combination, a left-to-right widget in a right-to-left application, goes wrong and is put right in the same way.

I cannot simply keep the caller's pointer, because an option is normally a local variable that is gone when the icon is drawn. The engine therefore needs its own copy, held in a std::optional so that the absence of an option is remembered too. If the caller passes none, the style must still see nullptr, because only then does it use the application's direction. Substituting a default option would change that case, and it is the one the menu bar test uses when it calls standardIcon with just the enum value.

Storing only the direction would be smaller, but then I would have to hand the style an otherwise default option. A style that takes colours from option->palette would then get a default palette instead of the caller's, which is arguably worse than getting no option. Copying the QStyleOption base keeps the palette, state, rectangle and font metrics together with the direction. The copy constructor sets the base's own type and version, so a caller's derived option is reduced safely: a qstyleoption_cast to the derived type returns null and does not read past the end of the copy.

One field must not survive the copy. styleObject is a raw QObject pointer, and the object may be destroyed before the icon is drawn. The engine already holds the style and the widget in QPointer for exactly that reason, so I clear styleObject in the copy. A style that needs the widget still receives it through the separate widget argument, which is null if the widget is gone.

The clone has to carry the option as well. QIcon clones its engine when it detaches, and that can happen before the real icon has been fetched. A clone without the option would fall back to today's behaviour, which would be a confusing bug to find later. Both clone() and icon() need the stored option as a pointer that may be null, so a small private accessor serves them both.

The second difference concerns pixel sizes. QIcon::pixmap multiplies the requested size by the device pixel ratio before it calls the engine's scaledPixmap, so the size that arrives there is already in device pixels. The engine forwards it to QIcon::pixmap of the real icon together with scale, and that call multiplies it again. For a 16x16 icon at ratio 2, scaledPixmap receives 32x32 and the real icon is asked for 64x64 pixels. The outer QIcon then corrects the ratio it sets on the result, so the icon takes up the right space, but it is scaled down from a larger image instead of using the 32x32 one.

Dividing the size by scale before forwarding it undoes the first multiplication: 32x32 becomes 16x16, and the real icon is asked for 32x32 pixels. Fractional ratios survive the rounding too. A 17-pixel edge at ratio 1.5 arrives as 26, 26 / 1.5 rounds to 17, and 17 * 1.5 rounds to 26 again. Passing the size through with a ratio of 1 would also give the right number of pixels, but it would hide the scale from themed icons, which use it to choose between their image directories.

The plain pixmap() has a related fault. QIcon calls it when the ratio is not above 1, but the real icon is then asked without a ratio, and in that form QIcon::pixmap uses the application's ratio, which is the highest among the screens. With one screen at ratio 2 and another at ratio 1, a 16x16 request for the second screen can return 32x32 pixels. The outer QIcon marks them as ratio 1, so the icon appears twice as wide and high as requested. Naming 1.0 explicitly gives 16x16.

I leave paint() and actualSize() as they are. Painting goes through the real icon with the painter and the rectangle, so no pixel size is passed on there. QIcon::actualSize takes no ratio, and it divides its own multiplication back out before returning, so the doubling seen in scaledPixmap does not build up in its result.

A test can wrap a small style that records the option it receives and returns an icon with several sizes. It should check that nothing is requested before the first use, that the direction and palette arrive after the caller's option has been destroyed, that styleObject is null, and that a call without an option still passes nullptr. It should repeat the direction check on a detached copy of the icon. For sizes, asking for 16x16 at ratio 2 should yield 32x32 pixels and at ratio 1 should yield 16x16, the latter with the application's ratio above 1.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace platform {
@@ -21,22 +22,37 @@
 // An icon that asks the style for the real one the first time anything about it is wanted.
 class DeferredStandardIcon final : public QIconEngine {
   public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        // Held weakly: either may be gone by the time the icon is drawn.
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
+                         const QStyleOption* option, const QWidget* widget)
+        // Style and widget are held weakly: either may be gone by the time the icon is drawn.
         : style_(const_cast<QStyle*>(style)),
           which_(which),
-          widget_(const_cast<QWidget*>(widget)) {}
+          widget_(const_cast<QWidget*>(widget)) {
+        if (option) {
+            // Copied, since the caller's option is usually gone by then too. The copy has what
+            // all options have in common (direction, palette, state, ...), and says so in its
+            // type, whatever kind of option the caller passed.
+            option_.emplace(*option);
+            // A bare pointer, which nothing would clear when its object goes.
+            option_->styleObject = nullptr;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        // QIcon asks here for a device pixel ratio of 1. With no ratio named, the real icon would
+        // take the application's, the highest of all screens, and give too large a pixmap.
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+        // The size comes in device pixels, already multiplied by the scale. QIcon::pixmap()
+        // multiplies by it again, so it gets the size from before; rounding brings back the
+        // same device pixels for fractional scales too.
+        return icon().pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
@@ -48,21 +64,26 @@
     QString iconName() override { return icon().name(); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredStandardIcon(style_, which_, widget_);
+        auto* copy = new DeferredStandardIcon(style_, which_, askedOption(), widget_);
         copy->icon_ = icon_;
         return copy;
     }
 
   private:
+    // Null when the icon was asked for without an option: the style then goes by the
+    // application's layout direction, which a default option would keep it from doing.
+    const QStyleOption* askedOption() const { return option_ ? &*option_ : nullptr; }
+
     const QIcon& icon() {
         if (!icon_) {
-            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+            icon_ = style_ ? style_->standardIcon(which_, askedOption(), widget_) : QIcon();
         }
         return *icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
     QPointer<QWidget> widget_;
     std::optional<QIcon> icon_;
 };
@@ -103,11 +124,12 @@
     cachePng(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
 }
 
-QIcon FormatNamedStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption*,
+QIcon FormatNamedStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                      const QWidget* widget) const {
-    // The option describes the moment of asking, which is gone when the icon is drawn; the
-    // styles' standard icons do not depend on it.
-    return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, widget));
+    // The option matters to the icon: the styles mirror arrows and the like by its direction,
+    // and may take colours from its palette. The deferred icon keeps a copy, so that it is
+    // drawn as the style would have made it at the moment of asking.
+    return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, option, widget));
 }
 
 }  // namespace platform
